When the program's known-hosts file does not end in a line feed, as can happen after a hand edit, storing an accepted host key glues the new entry onto the last line, spoiling both. The new entry should start on its own line so both stay usable.

The code that stores an accepted key makes sure that the new entry ends with a line feed, then opens the file with `QIODevice::Append` and writes the entry. Nothing looks at how the existing content ends. If the last byte is not a line feed, the new entry continues the last line. Suppose the file holds `a ssh-ed25519 AAAA` without a line feed and the entry is `b ssh-rsa BBBB` plus a line feed. Today the file becomes the single line `a ssh-ed25519 AAAAb ssh-rsa BBBB`. libssh probably finds no usable entry for `b` in it, so the user would be asked again about a key already accepted, and the entry for `a` is damaged too. With the change, the same input gives two lines, one per host.

I put the check in a small helper, `EndsInsideLine`, which opens the file for reading, seeks to the last byte and compares it with a line feed. Opening the append handle as read-write would avoid the second `QFile`, but then a file that may be written and not read could no longer be stored to. With a separate read, such a file simply counts as properly ended and is appended to as it is today. Always writing a leading line feed would be simpler still, but it would leave a blank line before each stored entry.

The missing line feed goes in front of `line` before the write. The separator and the entry therefore go out in one `write` call, and the existing comparison with `line.size()` covers both. A file that does not exist fails to open in the helper, and an empty one has size 0. Both give false, so a new file still starts directly with its entry. The helper's `QFile` closes when it returns, before the file is opened for appending.

A test should store a key into a file whose last line lacks its line feed and expect the old line unchanged with the new entry on the next line. It should also store into a missing file, an empty file and a file that ends in a line feed, and expect no blank line in any of them.

@@ -52,6 +52,17 @@
 QByteArray LibraryPath(const QString &path)
 {
     return QFile::encodeName(QString(path).replace(QLatin1Char('%'), QStringLiteral("%%")));
+}
+
+// Tells whether bytes appended to the file would continue its last line: the file is not empty
+// and its last byte is no line feed. A file that is missing or cannot be read gives false.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Returns the key's fingerprint as OpenSSH prints it, "SHA256:" and the unpadded base64 of the
@@ -344,6 +355,10 @@
     QByteArray line(entry.get());
     if (!line.endsWith('\n'))
         line.append('\n');
+    // A last line left without its line feed, by a hand edit for one, must not run into the new
+    // entry: that would spoil both.
+    if (EndsInsideLine(path))
+        line.prepend('\n');
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
         file.write(line) != line.size() || !file.flush())
         return Fail(QStringLiteral("Cannot store the host key in %1: %2").arg(PrintableText(path), file.errorString()));
